The SDL output test that follows voices on the dummy driver covers only sounds that start at once, and its one pause lasts 0.1 s, well inside a 0.5 s clip. A delayed sound that took a mixer channel too early, or a paused sound that lost its channel once its clip length had passed, would go unnoticed. Please cover both situations: a delayed voice has no channel until its delay is over, and a voice paused for longer than its clip keeps its channel and finishes normally after resuming. Keep the existing checks.

The existing mixer-channel test opens SdlAudioOutput on the dummy driver, builds an AudioSystem with groups "a" and "b", and plays "a" twice without options. Both voices therefore start immediately, and the test follows them until ChannelOf returns -1. This is the place where the voice clock of AudioSystem meets real SDL_mixer channels, so it is also the right place to check when a channel is taken and how long it is held.

Two situations are missing. The first is the start delay: PlayOptions has a delay in seconds, and a voice still inside it should not have been passed to the output yet. The second is a long pause. The first voice is paused only across Update(0.1f) and is then stopped, while its clip lasts 0.5 s. If Pause had no effect on the voice's clock, the voice would stand at 0.1 s, still short of the end, and the present checks would pass all the same. The test also never looks at the channel while the voice is paused; it looks before the pause and then only after Stop, when -1 is expected in any case.

For the delay I play "a" with a delay of 0.2 s. ChannelOf should be -1 straight after Play and still -1 after Update(0.1f), because 0.1 s of the delay remains. After a further Update(0.2f) the clock is at 0.3 s, so the delay has been over for 0.1 s and the channel should be 0 or higher. I step past the end of the delay instead of landing exactly on it, so float rounding cannot decide the result. The test then stops the voice and expects -1 again, which completes the path from play to freed channel.

For the pause I play "a", remember its channel number, pause it and call Update(1.0f), which is twice the clip length. A voice whose clock kept running would be finished by then and ChannelOf would give -1; a properly paused one still has the same channel. After Resume, Update(0.4f) leaves the voice short of the 0.5 s end, so the channel must still be the same. Update(0.2f) then brings it to 0.6 s of playing time, and the channel must be gone. The 0.4 s step matters because it catches a resumed voice that is charged for the time it spent paused.

I compare against the remembered channel number instead of only asking for a value of 0 or more. A voice that was stopped and started again on another channel would satisfy the weaker check, although it would have lost its place in the clip. In the existing test I also add a check that the paused first voice still holds a channel after the 0.1 s step. That makes the -1 after Stop say something: the channel was there, and Stop is what released it.

All three tests need the same preparation: select the dummy driver through SDL_AUDIODRIVER, call Open with true, and load the same two groups. Copying that twice would bury the few lines that differ, so I move it into two small helpers, OpenOnDummyDriver and TwoGroupTemplate. The environment variable is still set before the output is opened, which the header comment requires. The remark that CreateAudioOutput turns this driver away moves along with the Open call, reworded because the helper stands above the tests.

A fixture class would be the other obvious way to share this. However, GoogleTest does not let TEST and TEST_F share a suite name, so the existing test would have to move to a new suite and change its full name. Plain functions avoid that. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE to report SDL's error text, and each test keeps its own ASSERT_NE so that it stops before using a null pointer.

I also considered adding the new steps to the existing test. Its comment explains how the 0.1 s and 0.5 s steps together carry the second voice to 0.6 s, and extra voices with their own delays would upset that arithmetic. Separate tests keep each timeline short and make a failure point at one behaviour.

None of the new tests waits for real time; the clock moves only through Update, as it does now. In each of them the output is declared before the system, so the system is destroyed first and never refers to an output that is gone. The header comment speaks of a single last test on the dummy driver, which stops being true, so I correct it too.

@@ -2,8 +2,8 @@
  * Checks how an output kind is chosen and what happens when SDL has no real device.
  * CreateAudioOutput falls back to the silent output with a warning, while SdlAudioOutput::Open
  * reports failure through a null result and an error text. The SDL driver is picked by an
- * environment variable, which has to be set before the output is created. The last test runs an
- * AudioSystem on the dummy driver to follow voices from play to freed channel.
+ * environment variable, which has to be set before the output is created. The last three tests run
+ * an AudioSystem on the dummy driver to follow voices from play, delayed or not, to freed channel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 namespace audio {
 namespace {
+
+// Open called with true accepts the dummy driver, though CreateAudioOutput turns it away (tested below).
+std::unique_ptr<SdlAudioOutput> OpenOnDummyDriver() {
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    std::string error;
+    auto sdl = SdlAudioOutput::Open(error, true);
+    EXPECT_NE(sdl, nullptr) << error;
+    return sdl;
+}
+
+// Group "a" allows two voices of a 0.5 s clip, group "b" one voice of a 0.1 s clip.
+std::shared_ptr<const AudioSystemTemplate> TwoGroupTemplate() {
+    return test::TemplateWith(nlohmann::json::array(
+        {{{"name", "a"}, {"bus", "Music"}, {"variations", {test::Variation("x", 2, "short")}}},
+         {{"name", "b"}, {"bus", "Sfx"}, {"variations", {test::Variation("y", 1, "tick")}}}}));
+}
 
 TEST(AudioOutputSelectionTest, ParsesTheTwoChoices) {
     EXPECT_EQ(ParseAudioOutputKind("sdl"), AudioOutputKind::Sdl);
@@ -48,20 +64,13 @@
 
 // On the dummy driver SDL_mixer really decodes the clips and plays them on channels.
 TEST(AudioOutputSelectionTest, SdlOutputPlaysVoicesOnMixerChannels) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    std::string error;
-    // Open called with true accepts the dummy driver, though CreateAudioOutput turns the same
-    // driver away in the test above.
-    auto sdl = SdlAudioOutput::Open(error, true);
-    ASSERT_NE(sdl, nullptr) << error;
+    const auto sdl = OpenOnDummyDriver();
+    ASSERT_NE(sdl, nullptr);
     EXPECT_EQ(sdl->DriverName(), "dummy");
     {
         // The inner scope destroys the system before the output it refers to, and lets the check
         // after it see that the system's two chunks were released.
-        AudioSystem system(test::TemplateWith(nlohmann::json::array(
-                               {{{"name", "a"}, {"bus", "Music"}, {"variations", {test::Variation("x", 2, "short")}}},
-                                {{"name", "b"}, {"bus", "Sfx"}, {"variations", {test::Variation("y", 1, "tick")}}}})),
-                           *sdl);
+        AudioSystem system(TwoGroupTemplate(), *sdl);
         EXPECT_EQ(sdl->LoadedChunks(), 2u);
         const SoundHandle first = system.Play("a");
         const SoundHandle second = system.Play("a");
@@ -73,6 +82,7 @@
         // second voice to 0.6 s, past its end, while the first is stopped from the paused state.
         // ChannelOf gives -1 once a voice has no channel.
         system.Update(0.1f);
+        EXPECT_GE(sdl->ChannelOf(first.id), 0);  // a pause keeps the channel
         system.Stop(first);
         EXPECT_EQ(sdl->ChannelOf(first.id), -1);
         system.Update(0.5f);  // the 0.5 s clip has run out
@@ -81,5 +91,37 @@
     EXPECT_EQ(sdl->LoadedChunks(), 0u);
 }
 
+TEST(AudioOutputSelectionTest, DelayedVoiceTakesAChannelOnlyAfterItsDelay) {
+    const auto sdl = OpenOnDummyDriver();
+    ASSERT_NE(sdl, nullptr);
+    AudioSystem system(TwoGroupTemplate(), *sdl);
+    const SoundHandle voice = system.Play("a", test::Options(1.0f, {}, 1.0f, 0.2f));
+    ASSERT_TRUE(voice.IsValid());
+    EXPECT_EQ(sdl->ChannelOf(voice.id), -1);
+    system.Update(0.1f);
+    EXPECT_EQ(sdl->ChannelOf(voice.id), -1);
+    system.Update(0.2f);  // 0.1 s past the end of the delay
+    EXPECT_GE(sdl->ChannelOf(voice.id), 0);
+    EXPECT_TRUE(system.Stop(voice));
+    EXPECT_EQ(sdl->ChannelOf(voice.id), -1);
+}
+
+TEST(AudioOutputSelectionTest, PausedVoiceKeepsItsChannelPastTheClipLength) {
+    const auto sdl = OpenOnDummyDriver();
+    ASSERT_NE(sdl, nullptr);
+    AudioSystem system(TwoGroupTemplate(), *sdl);
+    const SoundHandle voice = system.Play("a");
+    const int channel = sdl->ChannelOf(voice.id);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(system.Pause(voice));
+    system.Update(1.0f);  // twice the clip length
+    EXPECT_EQ(sdl->ChannelOf(voice.id), channel);
+    EXPECT_TRUE(system.Resume(voice));
+    system.Update(0.4f);  // the paused time does not count
+    EXPECT_EQ(sdl->ChannelOf(voice.id), channel);
+    system.Update(0.2f);
+    EXPECT_EQ(sdl->ChannelOf(voice.id), -1);
+}
+
 }  // namespace
 }  // namespace audio
